The session service promises that a new state is stored before it is published, and that a failed store leaves the old state in place. The tests hold a write back only for leaving guest mode, and they try failed writes only from the unauthorized state. Signing in or entering as a guest could break the ordering unnoticed, and so could a failure that drops a guest to unauthorized. Please cover signing in, guest entry from unauthorized, and leaving: held writes, failed writes followed by a retry, and what the next start restores.

The session service makes two promises in its header: every change is stored before it is published, and a failure to store reaches the caller while the state stays as it was. Whoever sees the new state, the router's redirect among them, relies on it being there at the next start. These tests are the natural place to hold the service to both promises, and today they do so for only part of its changes.

The held-write check exercises setUnauthorized alone. It starts the change, sees that canAccessMainFlow and isGuest still give the guest's answers, opens the gate and awaits the task. The methods setAuthenticated and enterGuestMode probably go through the same private setState, but no check holds their writes back. If one of them published first and wrote afterwards, a held write would reveal it, and for those two methods there is none.

The failed-write test has a subtler weakness. It expects SessionState::unauthorized after a failed setAuthenticated, and unauthorized is also the service's initial state. Keeping the old state and falling back to unauthorized therefore give the same answer. A guest whose sign-in cannot be written must stay a guest, and only a different starting state can show that.

The repository double also says too little about a write that does not finish. It exposes stored, which keeps its old value both when a write is held and when nobody asked for a write at all. I want to tell these two apart, so saveState notes the state it is handed in asked, before the wait and before the failure check. The note has to come first, because a line placed after either of them would miss exactly the writes I care about.

I prefer a single most recent value to a list or a count of writes. A count would tempt me to assert that each change writes exactly once, and the header promises an order, not a number. The question here is only whether the new state reached the repository while the old one was still published, and one optional answers that.

The cases go into a table of transitions: a name, the state to start from, a pointer to the member function that makes the change, and the state it leads to. Copying the existing held-write test for each method would also work. However, the three properties I want apply to the same transitions, so separate copies would soon differ in what they check. With a table, a new transition gets the held, failed and next-start checks together.

The table has five transitions: unauthorized to guest, unauthorized to authenticated, guest to authenticated, guest to unauthorized, and authenticated to unauthorized. I leave out entering as a guest while signed in. The header does not say what enterGuestMode means in that situation, and a test should not settle a question that the interface leaves open. I also leave out changes to the state already held, since whether such a change writes again is not promised either.

Two fixture helpers keep the loops short. The first, expectState, compares sessionState and the three answers derived from it: isGuest, isAuthenticated and canAccessMainFlow, the last being true for everything except unauthorized. The second, restoreFrom, clears slow and failing, sets stored, restores the service and checks the result. It then resets asked, which matters because consecutive rows can lead to the same state, and a leftover value from the previous row could satisfy the next row's check by accident.

The row guestSignsIn shows the held write. At present no check holds a write on the way from guest to authenticated. In the new loop the service restores guest, slow becomes true and setAuthenticated starts. While the gate is closed, asked is authenticated, stored is guest, and the service answers guest with canAccessMainFlow true. After the gate opens, stored and the published state are both authenticated, and the listener on sessionStateChanged has seen authenticated in the repository.

The same row with failing set shows the other gap. Suppose the service reset itself to unauthorized after a failed write. The present check starts from unauthorized and expects unauthorized, so it passes. The new check starts from guest, expects guest after the std::runtime_error, and so it fails. It also listens to both change signals and expects neither, because a service that publishes and then rolls back ends in the right state but would already have misled its listeners.

After the failure I clear failing and make the same change again on the same service. That should give the new state both in the repository and in the service. It matters because a caller that reports the error will probably let the user try again, and a service that was left stuck by the exception would pass a test that stops at the throw.

The third property concerns the next start. After each change I build a second SessionService over the same repository and restore it. Before that I set hasToken to the opposite of what the state suggests, so it is true for guest and unauthorized and false for authenticated. Only the stored state can then produce the expected answer, which follows the rule that the token decides only when nothing is stored.

The existing checks stay and gain a little. The held-write test also asserts that asked is unauthorized while stored is still guest, and the failed-write test asserts that authenticated was asked for and that nothing was stored. In the restore test, expectState replaces the bare comparison of sessionState. It contains that comparison, and it adds the three derived answers for every row.

Each loop builds its own service inside the iteration, as the restore test does, so no state passes between rows. The held write relies on the change reaching the gate before the gate opens, which the existing test already relies on for setUnauthorized. I expect the other two methods to behave the same way. If one did not, the asked check would report it before the test went on to wait.

@@ -30,10 +30,14 @@
     std::optional<SessionState> stored;
     bool slow = false;
     bool failing = false;
+    // The state most recently handed to saveState, whether or not it got as far as `stored`.
+    std::optional<SessionState> asked;
     apptest::Gate gate;
 
     QCoro::Task<std::optional<SessionState>> fetchState() override { co_return stored; }
     QCoro::Task<void> saveState(SessionState state) override {
+        // Noted first of all, so a held or failed write can be told from one never asked for.
+        asked = state;
         // The wait comes before the failure check and the write, so a held write leaves the old
         // state in place until the gate opens.
         if (slow) co_await qCoro(&gate, &apptest::Gate::opened);
@@ -41,6 +45,23 @@
         if (failing) throw std::runtime_error("preferences not writable");
         stored = state;
     }
+};
+
+// One change of the session state: where it starts, the call that makes it, where it leads.
+struct SessionChange {
+    const char *name;
+    SessionState from;
+    QCoro::Task<void> (SessionService::*make)();
+    SessionState to;
+};
+
+// Entering as a guest while signed in is left out: the service does not say what it means.
+const SessionChange kSessionChanges[] = {
+    {"visitorEntersAsGuest", SessionState::unauthorized, &SessionService::enterGuestMode, SessionState::guest},
+    {"visitorSignsIn", SessionState::unauthorized, &SessionService::setAuthenticated, SessionState::authenticated},
+    {"guestSignsIn", SessionState::guest, &SessionService::setAuthenticated, SessionState::authenticated},
+    {"guestLeaves", SessionState::guest, &SessionService::setUnauthorized, SessionState::unauthorized},
+    {"userLeaves", SessionState::authenticated, &SessionService::setUnauthorized, SessionState::unauthorized},
 };
 
 class SessionServiceTest : public apptest::AppServicesTest {
@@ -51,6 +72,25 @@
         serviceLocator().unregister<SessionRepository>();
         serviceLocator().registerSingleton<SessionRepository>(repository);
     }
+    // The published state together with every answer derived from it.
+    static void expectState(const SessionService &session, SessionState state) {
+        EXPECT_EQ(session.sessionState(), state);
+        EXPECT_EQ(session.isGuest(), state == SessionState::guest);
+        EXPECT_EQ(session.isAuthenticated(), state == SessionState::authenticated);
+        EXPECT_EQ(session.canAccessMainFlow(), state != SessionState::unauthorized);
+    }
+
+    // Brings `session` to `state` through a working store, as a start of the application does.
+    void restoreFrom(SessionService &session, SessionState state) {
+        repository->slow = false;
+        repository->failing = false;
+        repository->stored = state;
+        EXPECT_EQ(test::await(session.restore()), state);
+        expectState(session, state);
+        // Whatever was written so far does not count for the change under test.
+        repository->asked.reset();
+    }
+
     std::shared_ptr<SlowSessionRepository> repository = std::make_shared<SlowSessionRepository>();
 };
 
@@ -85,6 +125,9 @@
     auto leaving = session->setUnauthorized();
     EXPECT_TRUE(session->canAccessMainFlow());  // still the old answer: not stored yet
     EXPECT_TRUE(session->isGuest());
+    // The write was asked for and is being held; the repository still has the old state.
+    EXPECT_EQ(repository->asked, SessionState::unauthorized);
+    EXPECT_EQ(repository->stored, SessionState::guest);
     repository->gate.open();
     test::await(std::move(leaving));
     EXPECT_FALSE(session->canAccessMainFlow());
@@ -97,6 +140,8 @@
     // A failed write reaches the caller as the thrown exception. Both setAuthenticated and
     // enterGuestMode leave the state as it was before the call.
     EXPECT_THROW(test::await(session->setAuthenticated()), std::runtime_error);
+    EXPECT_EQ(repository->asked, SessionState::authenticated);
+    EXPECT_FALSE(repository->stored.has_value());
     EXPECT_EQ(session->sessionState(), SessionState::unauthorized);
     EXPECT_FALSE(session->canAccessMainFlow());
     EXPECT_THROW(test::await(session->enterGuestMode()), std::runtime_error);
@@ -126,8 +171,74 @@
         // A fresh service for each case, so no state from the previous case carries into restore.
         SessionService session([this] { return get<AppUseCases>(); });
         EXPECT_EQ(test::await(session.restore()), c.expected);
-        EXPECT_EQ(session.sessionState(), c.expected);
+        expectState(session, c.expected);
         EXPECT_EQ(repository->stored, c.expected);  // a decision made from the token is stored too
+    }
+}
+
+TEST_F(SessionServiceTest, SigningInEnteringAsAGuestAndLeavingWaitForTheStore) {
+    for (const SessionChange &c : kSessionChanges) {
+        SCOPED_TRACE(c.name);
+        std::optional<SessionState> storedWhenPublished;
+        SessionService session([this] { return get<AppUseCases>(); });
+        restoreFrom(session, c.from);
+        QObject::connect(&session, &SessionService::sessionStateChanged,
+                         [&] { storedWhenPublished = repository->stored; });
+
+        repository->slow = true;
+        auto changing = (session.*c.make)();
+        // The write is held: asked for, not done, and nobody has been told.
+        EXPECT_EQ(repository->asked, c.to);
+        EXPECT_EQ(repository->stored, c.from);
+        EXPECT_FALSE(storedWhenPublished.has_value());
+        expectState(session, c.from);
+
+        repository->gate.open();
+        test::await(std::move(changing));
+        EXPECT_EQ(repository->stored, c.to);
+        EXPECT_EQ(storedWhenPublished, c.to);
+        expectState(session, c.to);
+    }
+}
+
+// Starting from each state in turn tells "the state is kept" from "the state falls back to
+// unauthorized".
+TEST_F(SessionServiceTest, AFailedStorePublishesNothingAndTheChangeCanBeMadeAgain) {
+    for (const SessionChange &c : kSessionChanges) {
+        SCOPED_TRACE(c.name);
+        int published = 0;
+        SessionService session([this] { return get<AppUseCases>(); });
+        restoreFrom(session, c.from);
+        QObject::connect(&session, &SessionService::sessionStateChanged, [&] { ++published; });
+        QObject::connect(&session, &SessionService::canAccessMainFlowChanged, [&] { ++published; });
+
+        repository->failing = true;
+        EXPECT_THROW(test::await((session.*c.make)()), std::runtime_error);
+        EXPECT_EQ(repository->asked, c.to);
+        EXPECT_EQ(repository->stored, c.from);
+        EXPECT_EQ(published, 0);
+        expectState(session, c.from);
+
+        // The same service takes the change once the store works again.
+        repository->failing = false;
+        test::await((session.*c.make)());
+        EXPECT_EQ(repository->stored, c.to);
+        expectState(session, c.to);
+    }
+}
+
+TEST_F(SessionServiceTest, TheNextStartRestoresTheLastChange) {
+    for (const SessionChange &c : kSessionChanges) {
+        SCOPED_TRACE(c.name);
+        SessionService session([this] { return get<AppUseCases>(); });
+        restoreFrom(session, c.from);
+        test::await((session.*c.make)());
+
+        // The token says the opposite, so only the stored state can give the right answer.
+        authRepository().hasToken = c.to != SessionState::authenticated;
+        SessionService nextStart([this] { return get<AppUseCases>(); });
+        EXPECT_EQ(test::await(nextStart.restore()), c.to);
+        expectState(nextStart, c.to);
     }
 }
 
